The gallery theme's toolbar backgrounds are painted wrongly in two ways. The translucent light and dark lines replace the gradient beneath them, so those rows are see-through and show whatever lies behind the bar. The bottom bar images are also identical to the top ones, although they are requested separately.

Both lines should tint the gradient and leave the bars fully opaque, at normal and mini height. Bottom bars should have the dark line on their top edge, where they meet the content, with the light line directly below and no dark line at the foot. Top bars keep their line positions.

I start from `barBackground`, which paints the four toolbar background images of the theme. It fills the rectangle with a slate gradient, then sets a white of alpha 0.22 and fills one row, then sets a black of alpha 0.5 and fills the last row. The alphas show the intent: each line should lighten or darken the gradient, not hide it.

The fills go through `UIRectFill`, and that is the first cause. In this program `UIRectFill` works in copy mode, like the platform's function. Copy mode does not composite: it writes the source colour into the destination, alpha included. The gradient painted a moment earlier is therefore lost in those two rows, and what remains there is a translucent strip.

The second cause is the expression `bottom ? 0 : 0`. Both branches give the same value, and `bottom` is used nowhere else in the block, so the flag has no effect. `barBackground(44, true)` and `barBackground(44, false)` paint the same picture, and so do the two calls for height 32. The constructor fills `toolbarBackgroundBottom` and `toolbarBackgroundBottomMini` separately, so a difference was clearly meant.

Take the top row of the 44-point top bar. The gradient there is about (74, 84, 102) and opaque. Under the present lines the row ends as white with alpha 0.22, so over white content it looks white, and over black content it looks like a gray of about 56. With normal blending the same row becomes about (114, 122, 136) with alpha 1, whatever lies behind the bar.

The last row, at y = 43, behaves the same way. The gradient has reached about (44, 52, 66) there, but the present fill leaves black with alpha 0.5, so half of the backdrop comes through. Blended normally, the row becomes about (22, 26, 33) and stays opaque. That is the dark border the colour was chosen for.

For the blending I use `UIRectFillUsingBlendMode` with `kCGBlendModeNormal`, which the already included UIKit graphics header declares. I put it in a small helper, `fillOver`, that sets the colour and fills the rectangle. Both lines need the same pair of calls, and the helper is a good place to record why plain `UIRectFill` is wrong for a translucent colour. Otherwise somebody could shorten the call later and bring the strips back.

I could instead work out the two blended colours by hand and keep the copy fills. That would work for these exact gradient stops, but the line colours would then have to be recomputed for every change of the slate, and they would differ between the top and bottom bars. Opening the image context as opaque is no better, because a copy fill would still discard the gradient colour under the line.

For the bottom bars I have to decide what the flag should mean, since the present lines do not say. A dark line reads as the border between the bar and the content. A top bar meets the content at its bottom edge, and that is where its dark line already lies. A bottom bar meets the content at its top edge, so its dark line belongs at y = 0. The light line then moves to y = 1, because at y = 0 the two would lie on top of each other. The foot of a bottom bar has no content below it, so it shows plain gradient.

With the new lines the 44-point bottom bar therefore begins with a dark row of about (37, 42, 51), followed by a light row close to (114, 122, 136), and its row at y = 43 is the unmodified end of the gradient. Under the present lines that image has the see-through white row at y = 0 and the see-through black row at y = 43. The 32-point bottom bar follows the same rule, with plain gradient at y = 31.

I also replace the bool with a `BarSide` enum. Now that the argument really changes the picture, `barBackground(44, BarSide::Bottom)` tells the reader what is being asked for, while a bare `true` does not. The function sits in the unnamed namespace, so its signature concerns no other source file. The theme's setters receive the same kind of image in the same sizes as before. What users of the theme will notice is limited to the pixels of those lines.

`divider` also calls `UIRectFill`, so I checked whether it has the same fault. It makes a single fill and paints nothing beforehand, and its canvas probably starts clear, given that `drawn` also serves the rounded button faces. Copying a colour onto a clear canvas gives the same result as blending it, so I leave the call alone. I only extend its comment, so that the two ways of filling do not look like an oversight. The introduction at the top gets a sentence about the two sides for the same reason.

A test should read pixels from the four images. Every row of each should have full alpha, which fails today for the first and last rows. At heights 44 and 32, a top image should be lighter in its first row than in its third and darker in its last row than in the one above. A bottom image should be dark in its first row and light in its second, with a last row that continues the gradient. The screen scale matters here: at scale 2 each one-point line covers two pixel rows, so the test should convert points to pixels. The mini setters ignore their argument on a tablet, so the checks at height 32 need a phone.

@@ -4,6 +4,9 @@
  * context, hands it to a block and takes the result. The helpers that paint draw into whichever
  * context is current, so they work only within such a block. The segmented control's font is the
  * one value left to a handler, installed once for the class.
+ *
+ * Bars come in two kinds, for the top and the bottom of the screen. They share their colours, but
+ * each has its dark line on the edge that meets the content.
  */
 #include "Gallery/GalleryTheme.h"
 
@@ -20,6 +23,13 @@
 namespace {
 using Artwork::rgb;
 
+// The side of the screen a bar lies on. The content is below a top bar and above a bottom one, so
+// this decides which edge of the bar is its border.
+enum class BarSide {
+    Top,
+    Bottom,
+};
+
 // An image drawn now, of a size, by a block.
 UIImageRef drawn(CGSize size, const std::function<void(CGRect)>& draw) {
     // Not opaque, so the corners outside a rounded face stay clear; scale 0 takes the screen's
@@ -32,6 +42,14 @@
     return image;
 }
 
+// Lays a translucent colour over what is already painted. UIRectFill would not do here: it fills
+// in copy mode, so the colour would replace the paint beneath it, alpha included, and leave a
+// see-through strip in the image.
+void fillOver(CGRect r, const UIColorRef& color) {
+    color->setFill();
+    UIRectFillUsingBlendMode(r, kCGBlendModeNormal);
+}
+
 // The colours change only from top to bottom, so the x of both points doesn't matter. It isn't
 // limited to r at the sides: the paint covers the full width of the clip, which is why buttonFace
 // clips first.
@@ -41,14 +59,23 @@
                                 CGPointMake(0, CGRectGetMaxY(r)), 0);
 }
 
-// A bar background: a dark slate gradient with a light line on its top and a dark one at its bottom.
-UIImageRef barBackground(CGFloat height, bool bottom) {
-    return drawn({8, height}, [bottom](CGRect r) {
+// A bar background: a dark slate gradient, tinted by a light line and a dark one of a point each.
+//
+// The dark line is the border with the content: the last row of a top bar, the first row of a
+// bottom bar. The light line is the highlight along the upper side. A top bar has it in its first
+// row; in a bottom bar that row is taken by the border, so it comes right below.
+UIImageRef barBackground(CGFloat height, BarSide side) {
+    return drawn({8, height}, [side](CGRect r) {
+        const bool top = side == BarSide::Top;
+        const CGFloat highlightY = top ? 0 : 1;
+        const CGFloat borderY = top ? r.size.height - 1 : 0;
+        // The full width of the bar, one point high.
+        const auto lineAt = [r](CGFloat y) { return CGRectMake(0, y, r.size.width, 1); };
+
+        // The gradient goes first and covers every row, so the image stays opaque under the lines.
         verticalGradient(r, rgb(74, 84, 102), rgb(44, 52, 66));
-        rgb(255, 255, 255, 0.22)->setFill();
-        UIRectFill(CGRectMake(0, bottom ? 0 : 0, r.size.width, 1));
-        rgb(0, 0, 0, 0.5)->setFill();
-        UIRectFill(CGRectMake(0, r.size.height - 1, r.size.width, 1));
+        fillOver(lineAt(highlightY), rgb(255, 255, 255, 0.22));
+        fillOver(lineAt(borderY), rgb(0, 0, 0, 0.5));
     });
 }
 
@@ -76,7 +103,9 @@
     return image->stretchableImageWithLeftCapWidth_topCapHeight(8, static_cast<int>(height / 2));
 }
 
-// One point wide and without caps, since it is a plain colour throughout.
+// One point wide and without caps, since it is a plain colour throughout. The canvas is still clear
+// when it is filled, so the copy mode of UIRectFill has nothing to overwrite and fillOver isn't
+// needed.
 UIImageRef divider(CGFloat height, const UIColorRef& color) {
     return drawn({1, height}, [&](CGRect r) {
         color->setFill();
@@ -109,10 +138,11 @@
     setButtonBackground(buttonFace(36, rgb(86, 146, 230), rgb(42, 98, 196), rgb(30, 70, 150)));
     setButtonBackgroundPressed(buttonFace(36, rgb(36, 82, 168), rgb(30, 70, 150), rgb(20, 50, 120)));
     setButtonBackgroundDisabled(buttonFace(36, rgb(170, 180, 196), rgb(150, 160, 176), rgb(130, 140, 156)));
-    setToolbarBackground(barBackground(44, false));
-    setToolbarBackgroundBottom(barBackground(44, true));
-    setToolbarBackgroundMini(barBackground(32, false));
-    setToolbarBackgroundBottomMini(barBackground(32, true));
+    // Each height needs both sides, as a bottom bar has its border on the opposite edge.
+    setToolbarBackground(barBackground(44, BarSide::Top));
+    setToolbarBackgroundBottom(barBackground(44, BarSide::Bottom));
+    setToolbarBackgroundMini(barBackground(32, BarSide::Top));
+    setToolbarBackgroundBottomMini(barBackground(32, BarSide::Bottom));
     setToolbarButtonTitleFont(UIFont::boldSystemFontOfSize(13));
     setToolbarButtonTitleColor(UIColor::whiteColor());
     setToolbarButtonTitleColorDisabled(rgb(255, 255, 255, 0.4));
